A pause or stop that comes while playback is still working through the audio kept from an earlier pause loses part of the music. What had not yet been rendered of that audio is overwritten, and a short stretch of it plays on after the pause. A second pause should go silent after its usual fade, and the next Play should go on from there without a gap. If little audio is queued at that moment, the fade-out should use the kept audio to reach its normal length. An output should also not be told there is nothing to play while resumed audio is still waiting, even when the music has ended.

When a halt reaches `Rewrite`, the frames that were written but not heard go into `held_`, and the Play that follows starts with them. This works when `Render` has given out all the held frames before the next halt. It fails when the halt comes in between, while `heldPos_` is still below `heldLen_`, because the `Change::Halt` case never considers that `held_` may still contain audio nobody has heard.

Two things go wrong there. First, the case sets `heldLen_` to `written_ - keepFrom`, sets `heldPos_` to 0 and copies history into the start of `held_`. The frames between the old `heldPos_` and the old `heldLen_` become unreachable. Second, it leaves `heldPlaying_` alone. After a Play that flag is true, so the next `Render` takes its held branch and plays the frames that were just put aside for later.

An example with a fade of 400 frames shows the loss. Suppose 3600 frames are held, a Play starts them at stream frame 6000, and `Render` has given 1000 of them, so `heldPos_` is 1000 and `written_` is 7000. Now a pause arrives with the device at 6200. The splice takes 6200 to 6599 and `keepFrom` is 6600. Today `heldLen_` becomes 400 and the 2600 frames that were never rendered are gone. With `heldPlaying_` still true, the 400 frames then play on under a paused mixer.

Whether this happens depends on how an output fills its device. One that refills the whole queue in a single go probably uses up the held frames at once and never meets the case. `Render`, however, accepts any frame count and keeps `heldPos_` between calls, so a partly rendered hold is a normal state of this class, and `Rewrite` should handle it.

The obvious repair is to move the unrendered remainder along inside `held_` and copy the discarded frames from history in front of it. I prefer something simpler. `Render` only reads from `held_`, so the frames it has already given are still there, in order. Moving `heldPos_` back by the number of discarded frames therefore restores them, while `heldLen_` and `heldMixStart_` stay valid. There is no second mapping from stream frames to mixer frames to get right and no overlapping move. The restored frames are also the held originals, not the copy that was saved after the fades.

In the example, `written_ - keepFrom` is 400, so `heldPos_` goes from 1000 back to 600. That leaves 3000 frames: the 400 that were queued and the 2600 still to come. The first 600 count as heard, the last 400 of those through the splice. With `heldPlaying_` cleared by the halt, `Render` goes to the mixer, and the held frames wait for the next Play.

The Resume case has to follow. It decides with `heldLen_ > 0`, which is right only as long as a hold always starts at position 0. Once a hold can start in the middle, or be used up entirely by a splice, the test must be `heldPos_ < heldLen_`. For a first pause and Play `heldPos_` is 0, so both tests give the same answer.

The same state exposes a weakness in the splice. Its length is the smaller of `fadeFrames_` and what is written past `read`. If the device is at 6950 in the example, only 50 frames are queued, and the sound drops away over 50 frames although the frames that should follow are sitting in `held_`. I take the missing 350 from there, which moves `heldPos_` to 1350 and leaves 2250 frames for the next Play. `keepFrom` is then 7350, past `written_`, so the number of frames to go back is clamped to 0. A jump in that state gets the longer fade-out too, since the splice is built before the kind of change is looked at.

Those borrowed frames must continue at the level the listener is hearing. If the resume is still fading in, raw samples from `held_` would jump up to full level in the middle of the splice. So they go through the same fade-in that `Render` applies, starting from the current `fadeInLeft_`. That is a good reason to put the loop into one small function used in both places. Its gain formula stays the same, so what `Render` produces for an ordinary resume does not change.

I borrow held frames only when at least one queued frame is in the splice. If `written_` equals `read`, the device has already used everything it was given, and `Rewrite` reports that nothing has to be written over. An output might then rest without rendering the splice, and held frames moved into it would be lost. Leaving them in `held_` is safer, and the next Play fades them in from where they stand.

A rewrite position can be an estimate, so it may fall before the point where the held frames started. Then `written_ - keepFrom` can be larger than `heldPos_`, and I limit the step to `heldPos_` so that the unsigned value cannot wrap. At worst the next Play repeats a little audio from the start of the hold, which is better than skipping some.

`NothingToPlay` needs to know about held frames as well. It returns true when the ended serial is the current one and no old instances remain. But the mixer runs ahead of the listener: it can reach the end while the last stretch is still queued. If that stretch is paused and then resumed, it sits in `held_` although the mixer has finished, and an output asking this question could let the device rest before the ending is heard. The answer should be false while a Play has held frames left to render. The earlier checks for `run` and for a running mixer stay in front, so a paused hold does not keep the device busy.

The first halt after ordinary playback keeps its present path: no held frames are being played, so history is copied and the mixer frame is looked up as before. Clearing `heldPlaying_` there has no effect, because `Render` has already cleared it when it last took frames from the mixer. The buffers need no more room either, since the splice is still at most `fadeFrames_` long and `held_` gets no additional frames in the new path.

A test should hold a known ramp, resume, render only part of it, pause with the device somewhere inside that part, and check that after the splice only silence follows. A second Play should then give the remaining frames in order, followed by the mixer's next frame, with the heard position matching. Three more cases are worth pinning down: a pause with fewer queued frames than a fade, several pauses and Plays within one hold, and a music that has ended in the mixer while its last frames are held, where `NothingToPlay` must stay false until they are rendered.

@@ -4,6 +4,9 @@
  * and records the kind of change; Rewrite then copies out what it discards, moves the write frame
  * back and cuts the segment records; Render writes on from there. NoteWritten records each
  * rendered chunk, and PublishHeard uses those records to turn a stream frame into a mixer frame.
+ * What a halt discards unheard is held for the next Play. When another halt comes before Render has
+ * given all of those frames, Rewrite keeps the rest of them, and the ones it discards, for the Play
+ * after that.
  * HeardFrame also reads freq_, which is not atomic, so Setup must be over before another thread
  * calls it.
  */
@@ -17,6 +20,29 @@
 #include "position.h"
 
 namespace tunvane::musiclib {
+
+namespace {
+
+// The held frames that Render still has to give. Zero unless a Play has started them: after a halt
+// they only wait, however many there are.
+std::uint32_t HeldLeft(bool playing, std::uint32_t pos, std::uint32_t len) noexcept {
+    return playing && pos < len ? len - pos : 0;
+}
+
+// Fades in the `n` frames at `dst`, where `left` of the fade's `total` frames are still to come,
+// and returns how many are left after them, since a fade can span several calls. Frames past the
+// end of the fade stay as they are. A fade of 4 frames has gains 0, 0.25, 0.5 and 0.75.
+std::uint32_t FadeIn(float* dst, std::uint32_t n, std::uint32_t left,
+                     std::uint32_t total) noexcept {
+    for (std::uint32_t i = 0; i < n && left > 0; ++i, --left) {
+        const float g = 1.0f - static_cast<float>(left) / static_cast<float>(total);
+        dst[2 * i] *= g;
+        dst[2 * i + 1] *= g;
+    }
+    return left;
+}
+
+} // namespace
 
 // The buffers get their final size here, so later calls fill them without allocating.
 // `historyFrames` must be above zero, since stream frames are taken modulo it.
@@ -103,24 +129,53 @@
     spliceLen_ = static_cast<std::uint32_t>(std::min<std::int64_t>(fadeFrames_, written_ - read));
     splicePos_ = 0;
     CopyHistory(read, spliceLen_, splice_.data());
+    const std::uint32_t heldLeft = HeldLeft(heldPlaying_, heldPos_, heldLen_);
+    if (heldLeft > 0 && spliceLen_ > 0) {
+        // Less than a fade may be queued. The held frames that Render would have given next then
+        // make the copy longer, at the level their own fade-in has reached: with 50 frames queued
+        // and a fade of 400, up to 350 come from held_. With nothing queued the output has nothing
+        // to write over and may not render the splice, so the held frames stay where they are.
+        const std::uint32_t extra = std::min(fadeFrames_ - spliceLen_, heldLeft);
+        float* end = splice_.data() + 2 * spliceLen_;
+        std::memcpy(end, held_.data() + 2 * heldPos_, sizeof(float) * 2 * extra);
+        fadeInLeft_ = FadeIn(end, extra, fadeInLeft_, fadeFrames_);
+        spliceLen_ += extra;
+        heldPos_ += extra;
+    }
     // The splice is still heard while it fades, so holding starts after it. With read 1000,
     // written_ 5000 and a fade of 400, the splice takes 1000 to 1399 and a halt holds 3600 frames
     // from 1400.
     const std::int64_t keepFrom = read + spliceLen_;
+    if (heldLeft > 0) {
+        // The held frames already rendered are still in held_, so moving heldPos_ back is enough
+        // to get the discarded ones again. With 1000 of 3600 rendered and 400 of those discarded
+        // after the splice, heldPos_ becomes 600. Where the splice took held frames, keepFrom lies
+        // past written_ and nothing goes back.
+        const auto unheard =
+            static_cast<std::uint32_t>(std::max<std::int64_t>(0, written_ - keepFrom));
+        heldPos_ -= std::min(heldPos_, unheard);
+    }
     switch (change_) {
     case Change::Halt:
-        // A stop or pause: what was not heard waits for the next Play.
-        heldLen_ = static_cast<std::uint32_t>(written_ - keepFrom);
-        heldPos_ = 0;
-        // Looked up before the segments are cut below, which would lose the mapping of these
-        // frames.
-        heldMixStart_ = MixFrameAt(keepFrom);
-        CopyHistory(keepFrom, heldLen_, held_.data());
+        // A stop or pause: what was not heard waits for the next Play. If held frames were still
+        // being played, held_ has all of it already, and a copy would overwrite the frames that
+        // were not rendered yet.
+        if (heldLeft == 0) {
+            heldLen_ = static_cast<std::uint32_t>(written_ - keepFrom);
+            heldPos_ = 0;
+            // Looked up before the segments are cut below, which would lose the mapping of these
+            // frames.
+            heldMixStart_ = MixFrameAt(keepFrom);
+            CopyHistory(keepFrom, heldLen_, held_.data());
+        }
+        // Otherwise Render would go on with them during the pause.
+        heldPlaying_ = false;
         break;
     case Change::Resume:
         // A Play after a stop or pause: the held frames first, faded in; without them the mix
         // itself fades in, unless it starts fresh.
-        heldPlaying_ = heldLen_ > 0;
+        // heldPos_ is above zero when an earlier Play had already got through some of them.
+        heldPlaying_ = heldPos_ < heldLen_;
         fadeInLeft_ = heldPlaying_ || mixer_->CurrentStarted() ? fadeFrames_ : 0;
         break;
     case Change::None:
@@ -159,10 +214,11 @@
         std::uint32_t n = frames - off;
         std::uint64_t mixStart = 0;
         std::uint64_t mixLen = 0;
-        if (heldPlaying_ && heldPos_ < heldLen_) {
+        if (const std::uint32_t heldLeft = HeldLeft(heldPlaying_, heldPos_, heldLen_);
+            heldLeft > 0) {
             // Ends the chunk with the held frames, so that each chunk has one source. With 200
             // held frames left, a request for 512 becomes 200 held, then 312 mixed.
-            n = std::min(n, heldLen_ - heldPos_);
+            n = std::min(n, heldLeft);
             std::memcpy(dst, held_.data() + 2 * heldPos_, sizeof(float) * 2 * n);
             mixStart = heldMixStart_ + heldPos_;
             mixLen = n;
@@ -178,15 +234,9 @@
             mixer_->Mix(dst, n, false);
             mixLen = mixer_->FramesRendered() - mixStart;
         }
-        // A fade of 4 frames has gains 0, 0.25, 0.5 and 0.75. It comes before the splice is added,
-        // which would otherwise be weakened too. The counters are members because a fade can span
-        // several chunks.
-        for (std::uint32_t i = 0; i < n && fadeInLeft_ > 0; ++i, --fadeInLeft_) {
-            const float g =
-                1.0f - static_cast<float>(fadeInLeft_) / static_cast<float>(fadeFrames_);
-            dst[2 * i] *= g;
-            dst[2 * i + 1] *= g;
-        }
+        // The fade-in comes before the splice is added, which would otherwise be weakened too. The
+        // counters are members because a fade can span several chunks.
+        fadeInLeft_ = FadeIn(dst, n, fadeInLeft_, fadeFrames_);
         for (std::uint32_t i = 0; i < n && splicePos_ < spliceLen_; ++i, ++splicePos_) {
             const float g =
                 1.0f - static_cast<float>(splicePos_ + 1) / static_cast<float>(spliceLen_ + 1);
@@ -262,6 +312,11 @@
 bool DeepBuffer::NothingToPlay(bool run) const noexcept {
     if (!run || !mixer_->Running()) {
         return true;
+    }
+    // The mixer may have reached the end of the music before the listener did: held frames that a
+    // Play has started are still to be heard then.
+    if (HeldLeft(heldPlaying_, heldPos_, heldLen_) > 0) {
+        return false;
     }
     const std::uint32_t ended = mixer_->EndedSerial();
     return ended != 0 && ended == mixer_->CurrentSerial() && mixer_->Counters().oldInstances == 0;
